Cancelling a JPEG load is only heard once libjpeg works on scans or output rows. While it reads the header, or reads on to the end marker after the last row, nobody asks. A file with megabytes of metadata on a slow drive or network share therefore ignores Ctrl-C for that whole time. A cancel should also take effect while file data is being read in, ending with the usual cancelled result.

Today the LoadCancel function is asked in `jpegProgress`, which libjpeg calls before each piece of scan input and before each output row. Reading the header happens before either of those, and as far as I know libjpeg does not call its progress monitor there, nor while it reads on to the end marker once the rows are out. Both phases can be long, because a JPEG file may carry any number of metadata segments and the file may sit on slow storage. What they have in common is that their bytes arrive through `sourceFill`, so that is where the question is missing.

I ask in `sourceFill`, before `d.file->read`. Asking around the header call in the decode function would only help before or after the whole header, not during it. The source manager sees every refill, whichever phase needs it, and a refill is at most one `d.buffer`, which is 64 KB, so the question costs next to nothing beside the read. The check in `jpegProgress` has to stay, because libjpeg can work for a long time on a single buffer of well-compressed data, and output from stored coefficients needs no input at all. Since both places need the same test, `failure` value and longjmp, I put them in one small function, `stopIfCancelled`.

Take a file with 10 MB of metadata before its picture data, and a user who cancels while the first buffer is processed. That metadata fills about 160 buffers of 64 KB. Under the present lines `sourceFill` reads all of them without asking, and the cancel is heard at the first `jpegProgress` call after the header. Under the new lines the next refill asks first, sets `JpegDecoder::Cancelled` and jumps out, so at most the read already under way is completed. With an empty LoadCancel, `*d.cancelled` is false, nothing is called, and the read goes ahead as it does now.

One order of events changes. When a cancel is pending and the file also turns out to be cut off, the question now comes before the read that returns 0, so the load ends as cancelled and not with the ends-early error. That suits me, because a user who has given up does not need a diagnosis. Jumping out of `sourceFill` is nothing new either: the `JWRN_JPEG_EOF` warning raised there already leaves through `jpegEmitMessage` with a longjmp. The LoadCancel call has returned by the time we jump, and callers already promise that it does not throw.

A test should build a JPEG with several long comment segments ahead of the frame header, hand in a function that returns true from its second call on, and expect LoadCancelled with the file position still inside the metadata. A second case should put the padding between the last scan and the end marker and cancel only there. The comment above `jpegProgress` also needs to say where the other moments for a cancel are.

@@ -210,14 +210,27 @@
     info->err->num_warnings++;
 }
 
+/// Jumps back into jpegDecode when the caller wants the load stopped. The caller's function has
+/// returned by then, so the jump passes over no object with a destructor.
+void stopIfCancelled(JpegDecoder &d)
+{
+    if (*d.cancelled && (*d.cancelled)()) {
+        d.failure = JpegDecoder::Cancelled;
+        std::longjmp(d.jump, 1);
+    }
+}
+
 // A source manager on the open QFile, so that the file name needs no conversion for fopen
-// and the file is read in 64 KB pieces, never whole.
+// and the file is read in 64 KB pieces, never whole. Each piece is also a moment to hear a
+// cancel: a header with megabytes of metadata, or as much before the end marker, can take long
+// to read from a slow drive, and libjpeg does not call jpegProgress meanwhile.
 void sourceInit(j_decompress_ptr) {}
 void sourceTerm(j_decompress_ptr) {}
 
 boolean sourceFill(j_decompress_ptr info)
 {
     JpegDecoder &d = decoderOf(reinterpret_cast<j_common_ptr>(info));
+    stopIfCancelled(d); // before the read, which may be the slow part
     const qint64 n = d.file->read(reinterpret_cast<char *>(d.buffer), sizeof d.buffer);
     if (n < 0)
         ERREXIT(info, JERR_FILE_READ);
@@ -278,14 +291,12 @@
 }
 
 // libjpeg calls this before each piece of input it takes (an MCU row of a scan) and before
-// each output row: the moments to look at a new scan's header and to hear a cancel.
+// each output row: the moments to look at a new scan's header and to hear a cancel while
+// libjpeg computes (sourceFill hears one while the file is read).
 void jpegProgress(j_common_ptr common)
 {
     JpegDecoder &d = decoderOf(common);
-    if (*d.cancelled && (*d.cancelled)()) {
-        d.failure = JpegDecoder::Cancelled;
-        std::longjmp(d.jump, 1);
-    }
+    stopIfCancelled(d);
     if (d.info.input_scan_number != d.scansChecked) {
         d.scansChecked = d.info.input_scan_number;
         if (d.scansChecked > kMaxJpegScans) {
